The drag tests never check a press that moves by less than the 4-point drag distance. Such a press on a pill or a group's name should be covered as an ordinary click that starts no drag, because an over-eager drag would swallow users' clicks.

A press on a pill or on a group's name can end in two ways: as a drag or as a click. TagGroupView::startsDrag documents the border between them as 4 points across or down, whatever the platform's own drag distance, and says that a smaller move still ends as a click. The present lines do not exercise that border. The pill is clicked with QTest::mouseClick at start, which involves no movement, and the name is pressed and moved 10 points down, which is clearly a drag. If the distance shrank to 2 points, these checks would probably still pass, while a slightly unsteady hand would lose its clicks.

Calling startsDrag directly with small translations would be shorter, but it would only test the arithmetic. It would miss a fault in the event handling, such as a press that is let go too early or a release that no longer counts. I therefore send real press, move and release events to the widgets that the tests already set up. For the pill this comes after the plain click, so a possible change of its on state cannot disturb earlier checks. For the name it comes before the real drag, which also shows that a small move leaves the group ready to be dragged.

For the pill I use QPoint(3, 0) and QPoint(0, 3), so both axes are covered. With either move, isDown() has to stay true until the release, clicks has to count 1 after being cleared, and drags has to stay at 1, which is the real drag already made in the same case. For the name, a move of QPoint(0, 3) has to leave duringDrag at -1 and ended at 0, and the release has to emit settingsRequested once, since a click on the name asks for the group's settings. The following 10-point move still has to bring ended to 1.

I stay at 3 points and leave out exactly 4, because the wording does not settle beyond doubt whether 4 itself is already a drag. I also avoid a diagonal move, where the result depends on how the two axes are combined.

@@ -76,6 +76,18 @@
         QTest::mouseClick(pill, Qt::LeftButton, {}, start);
         EXPECT_EQ(clicks.count(), 1);
         EXPECT_FALSE(pill->isDown());
+
+        // Less than 4 points across or down is no drag: the pill stays held and its release clicks.
+        for (const QPoint& move : { QPoint(3, 0), QPoint(0, 3) }) {
+            clicks.clear();
+            QTest::mousePress(pill, Qt::LeftButton, {}, start);
+            QTest::mouseMove(pill, start + move);
+            EXPECT_TRUE(pill->isDown());
+            QTest::mouseRelease(pill, Qt::LeftButton, {}, start + move);
+            EXPECT_FALSE(pill->isDown());
+            EXPECT_EQ(clicks.count(), 1);
+            EXPECT_EQ(drags.count(), 1);
+        }
     }
 }
 
@@ -105,6 +117,15 @@
     QSignalSpy ended(&view, &TagGroupView::dragEnded);
 
     const QPoint start = view.nameLabel()->rect().center();
+    // Less than 4 points down is no drag: the release clicks the name, which asks for the settings.
+    QSignalSpy settings(&view, &TagGroupView::settingsRequested);
+    QTest::mousePress(view.nameLabel(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view.nameLabel(), start + QPoint(0, 3));
+    EXPECT_EQ(duringDrag, -1);
+    EXPECT_EQ(ended.count(), 0);
+    QTest::mouseRelease(view.nameLabel(), Qt::LeftButton, {}, start + QPoint(0, 3));
+    EXPECT_EQ(settings.count(), 1);
+
     QTest::mousePress(view.nameLabel(), Qt::LeftButton, {}, start);
     QTest::mouseMove(view.nameLabel(), start + QPoint(0, 10));
     ASSERT_EQ(ended.count(), 1);
